The keyframe store tests barely check what a stored keyframe holds. Every keyframe they add is enabled and has its key in channel 0, and no test looks at the stored stretch flag, disabled flag or key. A store that lost the disabled flag, mixed up channels or moved only part of a keyframe during an insertion would still pass. Let a test choose the disabled flag, channel and key of a keyframe it adds. Check that keyframes keep everything they were added with, both while later insertions move them and when a second keyframe at the same frame is refused.

The fixture's `Add` helper is how these tests build a keyframe, and it decides most of the content itself. It makes a map with a new `CMessageEventKey` in channel 0 and passes a literal `false` as the fourth argument of `AddKeyframe`, which is the disabled flag. `Frame` offers only a frame, a length and a stretch flag. A test therefore cannot ask for a disabled keyframe or another channel. It also has no pointer to the key that was made, so it cannot recognise that key later.

That limits what the assertions can notice. Suppose `AddKeyframe` ignored its `disabled` argument. The helper always passes `false`, and `Keyframe::disabled` starts as false, so the stored value would look right. A store that filed every key under channel 0 would look right as well, because channel 0 is the one the helper uses.

The refusal check has the same weakness. The stored keyframe at 5 has length 1, both flags false and its key in channel 0, and the refused one is `{5, 3}`. Only the length differs in a way the test can see. If a refusal wrongly wrote the new flags or the new key into the old keyframe, the flags would still be false and the new key would go unnoticed. The message says that the refused keyframe changed nothing, yet the assertion beside it covers only the length.

The insertion walk test has a similar gap. All ten steps add length 1, so the test knows where each frame number ends up but not whether the rest of the keyframe came with it. The store keeps pointers to keyframes, so a partial move is unlikely today. It would become a real risk if the storage were ever changed to parallel arrays or values, and guarding against that costs very little here.

I solve this by giving `Frame` three more fields: `disabled`, `channel` and `key`. They come after the existing fields, and their defaults of false, 0 and null reproduce what the helper does now. Initialisers such as `{20, 5}` or `{10, 1, true}` therefore keep their meaning. The alternative is to call `AddKeyframe` directly from a new test, but then that test would have to repeat the map set-up and the rule that a refused map stays with the caller. That ownership rule is easy to get wrong, so it should stay in one place.

The key needs to be a pointer in `Frame`, not something `Add` returns. `Add` already returns whether the keyframe was accepted, and the tests rely on that result. With the pointer in the description, one `Frame` serves both as the input and as the expected result. When the pointer is null, `Add` still makes a `CMessageEventKey`, so tests that do not care about the key need not mention it.

The comparison goes into a fixture function, `ExpectKeyframe`, because two tests need it. It checks the index against `GetCount()` before it reads the array, then compares the frame, length and both flags. It also requires exactly one channel and looks the key up by its channel number. `Keyframe_FirstKey` would find the key too, but it returns the first occupied slot whatever its channel is, so it could not reveal a key filed under the wrong channel. A `SCOPED_TRACE` with the frame number tells a reader which keyframe failed.

In the refusal test I give the keyframe at 5 a key of its own and make the refused one `{5, 3, true, true, 1}`. It now differs from the stored keyframe in length, both flags, channel and key. If a faulty refusal set `disabled` to true on the old keyframe, the present length check would still read 1 and pass, while the full comparison would find true where false was given. The existing length check and its message stay, and the comparison follows it.

The new test adds keyframes at 30, 20, 10 and 0, in that order, so that each one goes in front of those already stored. The four descriptions cover all combinations of stretch and disabled, and they use channels 0, 2, 5 and 9 with four separate keys. After every insertion I compare the whole store, not just the newest keyframe. For example, after the third insertion index 0 must hold frame 10 with length 2, stretch false, disabled true and its key in channel 5, while index 2 must still hold frame 30 with length 4 and its key in channel 0. Finally, looking up channel 0 in the keyframe at frame 0 must give null, because its only key is in channel 9.

The insertion walk test contains a NaN frame, which never equals itself, so a plain field comparison would fail even on the right keyframe. I leave the frame checks there as they are and give each step its own length, counted from 1 in the order of the steps. Accepted and refused steps both count. Frame 2 arrives as the fourth step and must end at index 1 with length 4, and frame 4 arrives seventh and must end at index 4 with length 7. Today both would show length 1. The NaN keyframe, which is hard to identify by its frame, is now identified by length 5.

The refused steps in that test also become more useful. The second 3 carries length 3, while the stored one has length 2, so a refusal that overwrote the length would show up at index 2. The same holds for the repeated 5 and the repeated 1, which bring lengths 8 and 9 against stored lengths 6 and 1.

I expect all of this to pass with the store as it is. `AddKeyframe` is given no sequence length, so it has no means of resolving a stretched length to the end of the sequence, and the stored length is probably the one passed in. I deliberately do not assert how a disabled keyframe affects the search under a head, because the tests do not establish that rule and it would have to be checked separately. No production code has to change.

@@ -1,5 +1,6 @@
-// Keyframe stores: insertion in frame order, the keyframe under a head, a keyframe's length, and
-// the keyframes a moving head crosses in each loop mode.
+// Keyframe stores: insertion in frame order, what a keyframe keeps of what it was added with, the
+// keyframe under a head, a keyframe's length, and the keyframes a moving head crosses in each loop
+// mode.
 #include "core/gc/collector_test_support.h"
 #include "sequences/model/keyframe_store.h"
 
@@ -16,6 +17,10 @@
     float frame;
     float length;
     bool stretch = false;
+    bool disabled = false;
+    int32_t channel = 0;
+    // The key that goes into the channel. When it is null, Add makes a message event key.
+    CTrackKeyBase* key = nullptr;
 };
 
 class KeyframeStores : public CollectorTest {
@@ -30,14 +35,31 @@
         return store;
     }
 
-    // Gives the keyframe a map of its own with one new event key in channel 0. On success the
+    // Compares the keyframe at the index with everything it was added with. `given` must name its
+    // key, and its frame must be a number, since NaN equals nothing.
+    static void ExpectKeyframe(const CKeyFrameStore* store, int32_t index, const Frame& given)
+    {
+        SCOPED_TRACE(given.frame);
+        ASSERT_LT(index, store->GetCount());
+        const Keyframe* keyframe = store->keyframes[index];
+        EXPECT_EQ(keyframe->frame, given.frame);
+        EXPECT_EQ(keyframe->length, given.length);
+        EXPECT_EQ(keyframe->stretch, given.stretch);
+        EXPECT_EQ(keyframe->disabled, given.disabled);
+        EXPECT_EQ(keyframe->channels.count, 1);
+        const KeyChannelMap::Entry* entry = keyframe->channels.Find(given.channel);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, given.key);
+    }
+
+    // Gives the keyframe a map of its own with one key in the frame's channel. On success the
     // store takes the map over, so it must not be freed or used again here.
     static bool Add(CKeyFrameStore* store, const Frame& frame)
     {
         KeyChannelMap channels{};
         channels.Init(1);
-        channels.Insert(0, new CMessageEventKey);
-        const bool added = store->AddKeyframe(frame.frame, frame.length, frame.stretch, false, channels);
+        channels.Insert(frame.channel, frame.key ? frame.key : new CMessageEventKey);
+        const bool added = store->AddKeyframe(frame.frame, frame.length, frame.stretch, frame.disabled, channels);
         // A refused keyframe leaves its channels with the caller.
         if (!added) channels.Free();
         return added;
@@ -51,19 +73,41 @@
     // makes it 4.
     const int32_t capacities[] = {1, 2, 4};
     // The order covers an empty store, an insertion at the front and one between two keyframes.
-    const float frames[] = {10, 0, 5};
+    const Frame frames[] = {{10, 1}, {0, 1}, {5, 1, false, false, 0, new CMessageEventKey}};
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Add(store, {frames[i], 1}));
+        EXPECT_TRUE(Add(store, frames[i]));
         EXPECT_EQ(store->capacity, capacities[i]);
     }
-    // The length 3 differs from the stored 1, so overwriting the old keyframe would be noticed
-    // below.
-    EXPECT_FALSE(Add(store, {5, 3}));
+    // The length, both flags, the channel and the key differ from the stored ones, so overwriting
+    // any of them in the old keyframe would be noticed below.
+    EXPECT_FALSE(Add(store, {5, 3, true, true, 1}));
     ASSERT_EQ(store->GetCount(), 3);
     EXPECT_EQ(store->keyframes[0]->frame, 0);
     EXPECT_EQ(store->keyframes[1]->frame, 5);
     EXPECT_EQ(store->keyframes[2]->frame, 10);
     EXPECT_EQ(store->keyframes[1]->length, 1) << "the refused keyframe changed nothing";
+    ExpectKeyframe(store, 1, frames[2]);
+}
+
+TEST_F(KeyframeStores, AKeyframeKeepsWhatItWasAddedWithWhileOthersGoInBeforeIt)
+{
+    CKeyFrameStore* store = Store({});
+    // From the last frame to the first, so each insertion moves every keyframe already stored. The
+    // flags take all four combinations, and no two keyframes share a length, a channel or a key.
+    const Frame given[] = {
+        {30, 4, false, false, 0, new CMessageEventKey},
+        {20, 3, true, false, 2, new CMessageEventKey},
+        {10, 2, false, true, 5, new CMessageEventKey},
+        {0, 1, true, true, 9, new CMessageEventKey},
+    };
+    for (int32_t added = 1; added <= 4; ++added) {
+        ASSERT_TRUE(Add(store, given[added - 1]));
+        ASSERT_EQ(store->GetCount(), added);
+        // The newest keyframe is the first in the store.
+        for (int32_t i = 0; i < added; ++i) ExpectKeyframe(store, i, given[added - 1 - i]);
+    }
+    // The keyframe at frame 0 has its key in channel 9 and none in channel 0.
+    EXPECT_EQ(store->keyframes[0]->channels.Find(0), nullptr);
 }
 
 // Frames above the last one are appended without a walk; the rest, and a frame that is no number
@@ -77,15 +121,22 @@
     // and is simply appended.
     const std::pair<float, bool> steps[] = {{1, true}, {3, true}, {3, false}, {2, true}, {notANumber, true},
                                             {5, true}, {4, true}, {5, false}, {1, false}, {6, true}};
-    for (const auto& [frame, added] : steps) EXPECT_EQ(Add(store, {frame, 1}), added) << frame;
-    const float expected[] = {1, 2, 3, notANumber, 4, 5, 6};
+    // Each step's length is its number, counted from 1 with the refused steps included, so the
+    // length tells which step a stored keyframe came from.
+    float length = 0;
+    for (const auto& [frame, added] : steps) {
+        ++length;
+        EXPECT_EQ(Add(store, {frame, length}), added) << frame;
+    }
+    const Frame expected[] = {{1, 1}, {2, 4}, {3, 2}, {notANumber, 5}, {4, 7}, {5, 6}, {6, 10}};
     ASSERT_EQ(store->GetCount(), 7);
     for (int32_t i = 0; i < 7; ++i) {
         // NaN is not equal to itself, so EXPECT_EQ would fail even on the right keyframe.
-        if (std::isnan(expected[i]))
+        if (std::isnan(expected[i].frame))
             EXPECT_TRUE(std::isnan(store->keyframes[i]->frame)) << i;
         else
-            EXPECT_EQ(store->keyframes[i]->frame, expected[i]) << i;
+            EXPECT_EQ(store->keyframes[i]->frame, expected[i].frame) << i;
+        EXPECT_EQ(store->keyframes[i]->length, expected[i].length) << i;
     }
 }
 
